The refresh tests check which services hear about a jump, but many of the jumps land well away from the frame where the answer should change. A backward jump to 95 tells c3 and one to 150 does not, so a wrong comparison anywhere between those frames would pass. The fixture also always loads a timeline with a transition, so clips that simply meet end to end are untested. Please cover jumps that land next to the edges of the clips, the filter and the transition, and jumps on the standard timeline without a transition. Keep the existing checks.

The fixture loads the standard project with the transition tr1 added and listens to the clip sources, the transition and the filter mf1. The table then calls helper().refresh for each pair of positions and compares the events fired, in order. That structure is sound. What is weak is where the jumps land, and the fact that only one timeline is ever used.

The backward jumps show the first problem. From 199, a jump to 95 must fire seek_position on c3_p and refresh_filter on mf1, while a jump to 150 must fire nothing. c3 starts at 150 and mf1 at 100, so the true change for the filter lies near 100 and the one for c3 lies at 150. If refresh stopped telling c3 at 120 instead of 150, both of these cases would still pass.

The answer depends on a few known frames. c1 is 100 frames long and the transition has Out 5, so its playlist runs to 105. In is 10, so c2's blank ends at 90 instead of 100, and the transition covers 90 to 104. c2 ends at 150, c3 starts there, and mf1 covers 100 to 200. I want jumps that land right beside these frames, because that is where an off-by-one in a comparison shows.

On the forward side I choose 105, 149 and 201. At 105 the c1 playlist has just ended and the transition is over, so the expected list is the c1 seek, the tr1 seek and the tr1 refresh. At 149 the list is the same, because c2 still has one frame to go. At 201 the position is past the end of the timeline, so no clip is told, but mf1 and tr1 are both behind it and get their refresh events.

On the backward side I choose 89, 91, 99, 101 and 149, all from 199. At 149 and 101 only c3 lies ahead, because mf1 has already begun. At 99 and 91 mf1 joins it. At 89 the starts of c2 and of the transition are ahead as well, so four events are expected: c2_p, c3_p, mf1 and tr1, in that order.

One example shows the gain. Suppose the filter were compared with a margin of five frames, so that it was told only when its start is at least five frames ahead. The existing jump from 199 to 95 still passes, since 100 is exactly five frames ahead of 95. The new jump from 199 to 99 fails, because the expected list contains refresh_filter@mf1 and the faulty code would fire only seek_position@c3_p.

I deliberately leave out backward jumps that land exactly on 100 or 90, and the forward jump to 104. There the result depends on whether the filter and transition comparisons are strict, and the surrounding cases do not settle that for both kinds of service. The comparisons are probably strict, but that still has to be checked in the engine before a test fixes it. The frames on either side give the same answer under both readings, so these expectations rest on the layout alone.

The second gap is the timeline itself. SetUp always adds tr1, so c1 always carries a tail freeze and c2 a head freeze. Without the transition, c1 should be just its 100 frames and c2 should begin after a blank of 100 frames. A jump to 99 then fires nothing, a jump to 100 fires only seek_position@c1_p, and a jump to 150 adds c2_p. Going back from 199, landing on 99 tells c2_p, c3_p and mf1, while landing on 101 tells only c3_p. These cases separate the clip rule from the freeze lengths, which the transition timeline cannot do.

To load that second timeline I need the listeners for the clips and the filter without the ones for tr1, because SetUp asserts that tr1 is found. So I move the shared part into listenToClipsAndFilter and keep the transition listeners in SetUp. A derived fixture calls EngineGraphTest::SetUp directly, loads the plain standard project and then uses the shared function. The order in which listeners are attached changes for the transition and the filter, but each service has its own, so the recorded order still follows the order in which refresh fires.

An alternative is to reload the project inside a test of the existing fixture. I prefer not to, because by then the recorder already listens to services of the first graph, and I would depend on how it copes when that graph is closed. A separate fixture attaches its listeners only after its own load. Another option is to add every jump to the existing table, but the plain timeline needs the same loop anyway, so a shared helper is cleaner than a second copy.

That helper is expectFired, with a small Jump struct that replaces the local Case. It does what the loop did: it clears the recorded events, calls refresh, compares the whole list and prints the two positions on a mismatch. The existing table passes its entries to it unchanged, so the jump from 50 to 50 and the one from 300 to 250 must still fire nothing. Since a mismatch is now reported from a line inside the helper, the printed pair of positions is what identifies the failing jump.

The tests should pin full event lists rather than single events, since a service told by mistake is as much a fault as one left out. In the plain timeline I also check the entries of c1 and c2 before any jump. If the layout ever differs, that check fails first and explains the wrong events. The opening comment of the file says the timeline carries a transition, so it needs one more sentence about the timeline without it. No engine code has to change, because the expectations describe behaviour that refresh already appears to have.

@@ -1,6 +1,7 @@
 // refresh: which services hear about a jump of the play position. The
 // timeline carries a transition between c1 and c2 written by the project, so
-// its freezes and times come from the timeline XML itself.
+// its freezes and times come from the timeline XML itself. The last fixture
+// loads the same timeline without that transition.
 #include "engine_fixture.h"
 
 namespace enginetest {
@@ -18,18 +19,37 @@
                         R"({"TrackID_A":"Track0","TrackID_B":"Track0","Index_A":0,)"
                         R"("Index_B":1,"Title":"dissolve","In":"10","Out":"5","ID":"tr1"})"));
         load(project);
+        listenToClipsAndFilter();
+        ServiceQuery transition{ServiceKind::Transition, "tr1"};
+        ASSERT_TRUE(helper().findService(transition));
+        events_.listen(MLT_SERVICE_PROPERTIES(transition.found), "seek_position");
+        events_.listen(MLT_SERVICE_PROPERTIES(transition.found), "refresh_trans");
+    }
+
+    void listenToClipsAndFilter() {
         for (const char* clip : {"c1", "c2", "c3"}) {
             mlt_properties source = MLT_PRODUCER_PROPERTIES(mainSource(playlist(clip)));
             mlt_properties_set_int(source, "producer_open", 1);
             events_.listen(source, "seek_position");
         }
-        ServiceQuery transition{ServiceKind::Transition, "tr1"};
-        ASSERT_TRUE(helper().findService(transition));
-        events_.listen(MLT_SERVICE_PROPERTIES(transition.found), "seek_position");
-        events_.listen(MLT_SERVICE_PROPERTIES(transition.found), "refresh_trans");
         ServiceQuery filter{ServiceKind::Filter, "mf1"};
         ASSERT_TRUE(helper().findService(filter));
         events_.listen(MLT_SERVICE_PROPERTIES(filter.found), "refresh_filter");
+    }
+
+    struct Jump {
+        int from;
+        int to;
+        Fired fired;
+    };
+
+    // Makes each jump on its own and compares all it fired, in order.
+    void expectFired(const std::vector<Jump>& jumps) {
+        for (const Jump& jump : jumps) {
+            events_.clear();
+            helper().refresh(jump.from, jump.to);
+            EXPECT_EQ(events_.fired(), jump.fired) << jump.from << " -> " << jump.to;
+        }
     }
 };
 
@@ -41,11 +61,7 @@
 }
 
 TEST_F(EngineRefreshTest, EachJumpFiresOnTheServicesItCrossed) {
-    struct Case {
-        int from;
-        int to;
-        Fired fired;
-    } cases[] = {
+    expectFired({
         {50, 50, {}},
         // Forward: clips that ended by the new position, then everything planted on Track0.
         {0, 100, {"seek_position@tr1"}},
@@ -66,12 +82,24 @@
         {199, 95, {"seek_position@c3_p", "refresh_filter@mf1"}},
         {199, 150, {}},
         {300, 250, {}},
-    };
-    for (const Case& test : cases) {
-        events_.clear();
-        helper().refresh(test.from, test.to);
-        EXPECT_EQ(events_.fired(), test.fired) << test.from << " -> " << test.to;
-    }
+    });
+}
+
+TEST_F(EngineRefreshTest, JumpsThatLandNextToAnEdgeTellTheRightServices) {
+    expectFired({
+        // c1 ends at 105 with its tail freeze, c2 at 150, mf1 at 200.
+        {0, 105, {"seek_position@c1_p", "seek_position@tr1", "refresh_trans@tr1"}},
+        {0, 149, {"seek_position@c1_p", "seek_position@tr1", "refresh_trans@tr1"}},
+        {0, 201, {"refresh_filter@mf1", "refresh_trans@tr1"}},
+        // c3 starts at 150, mf1 at 100, c2's head freeze and tr1 at 90.
+        {199, 149, {"seek_position@c3_p"}},
+        {199, 101, {"seek_position@c3_p"}},
+        {199, 99, {"seek_position@c3_p", "refresh_filter@mf1"}},
+        {199, 91, {"seek_position@c3_p", "refresh_filter@mf1"}},
+        {199,
+         89,
+         {"seek_position@c2_p", "seek_position@c3_p", "refresh_filter@mf1", "refresh_trans@tr1"}},
+    });
 }
 
 TEST_F(EngineRefreshTest, ProducersThatAreNotOpenAreNotTold) {
@@ -107,5 +135,27 @@
     }
 }
 
+class EngineRefreshNoTransitionTest : public EngineRefreshTest {
+  protected:
+    void SetUp() override {
+        EngineGraphTest::SetUp();
+        TimelineProject project = standardProject();
+        load(project);
+        listenToClipsAndFilter();
+    }
+};
+
+TEST_F(EngineRefreshNoTransitionTest, ClipsLaidEndToEndAreToldWhereTheyMeet) {
+    EXPECT_EQ(entries("c1"), "0-99");
+    EXPECT_EQ(entries("c2"), "blank(100) 0-49");
+    expectFired({
+        {0, 99, {}},
+        {0, 100, {"seek_position@c1_p"}},
+        {0, 150, {"seek_position@c1_p", "seek_position@c2_p"}},
+        {199, 101, {"seek_position@c3_p"}},
+        {199, 99, {"seek_position@c2_p", "seek_position@c3_p", "refresh_filter@mf1"}},
+    });
+}
+
 }  // namespace
 }  // namespace enginetest
